The chunk writer is meant to send audio and video straight from the message buffer, building chunk headers in the room before the body and over body bytes already sent. The writer tests compare only the bytes of each write, so a writer that copied the body into a separate buffer for each chunk would still pass. That copying would cost time on every frame. Please make the tests fail if chunks stop being sent in place, covering large and multi-chunk video messages, a shorter first header, the extended timestamp and long chunk stream ids.

Sending is the hot path here, because every audio and video message goes through `ChunkWriter::Send`. `MessageBuffer` exists for that path: it keeps 18 bytes in front of the body so that chunk headers can be built there, and continuation headers overwrite body bytes that have already gone out. That design avoids copying the body. It is a performance property, though, and nothing in `Capture` observes it.

The cause is in the callback. It receives a pointer and a count, copies the range into `writes`, and then discards the pointer. After that, a chunk sent from the message buffer and a chunk assembled in some temporary buffer look identical. For the 300000-byte video message, both kinds of writer give a first entry of 12 + 262144 bytes and a second of 1 + 37856 bytes, so the present checks accept both, even though one of them copies the whole frame.

I want the callback to record where each write starts relative to the body. `Send` in `Capture` stores the address of the body before it calls the writer, and the callback appends the difference to `offsets`, next to the existing copy in `writes`. An offset is easier to check than an address, since it does not depend on where the allocation lands. It also stays meaningful after `Send` returns and the local `MessageBuffer` is gone. The existing byte comparisons stay as they are.

I considered timing a large send instead, but a timing threshold would depend on the machine and would make the suite unreliable. Counting allocations would miss a writer that keeps one scratch buffer and reuses it. The start address is exact and says directly whether the bytes came from the message buffer. I subtract the addresses as `uintptr_t` values and convert the result to `intptr_t`, because subtracting pointers into two different arrays is undefined behaviour, and that is precisely the situation when the check ought to fail.

The expected offsets follow from the header sizes. In the large video case the 12-byte header must end where the body begins, so the first write starts at -12. The second chunk begins at body byte 262144 and has a one-byte header, so its write starts at 262143, on a byte that the first chunk has already sent. With the new check, a writer that sends from a temporary buffer yields offsets unrelated to these two values and fails, while an in-place writer gives exactly -12 and 262143.

The header variants need their own values, because the start moves back with the header length. The audio message with timestamp 0x1000000 has a 12-byte header plus four timestamp bytes, so it starts at -16. The messages on chunk streams 69 and 400 have two and three header bytes, so they start at -2 and -3. That test already pins the bytes of those three writes, so one comparison of `offsets` at its end is enough.

A new case covers two consecutive video messages on chunk stream 7 at the default chunk size. The first has 200 bytes and a full header, which gives offsets -12 and 127. The second uses header type 1 and has 300 bytes; because its size differs, it keeps the 8-byte header, and its offsets are -8, 127 and 255. The case also compares the body part of all five writes with the fill value of their message, 0x11 or 0x22. This matters because an in-place writer that placed a header one byte too far forward would destroy data that still has to be sent.

One combination stays out on purpose: a message that has an extended timestamp and also spans several chunks. Whether the writer repeats the four timestamp bytes in continuation headers still has to be checked, and I do not want to pin an offset that rests on a guess. The program itself does not become faster through this work; the tests protect the cheap send path it probably already has. The comment at the top of the file should also say that writer cases check where each write starts.

@@ -2,9 +2,10 @@
  * Tests the RTMP chunk writer and reader against fixed byte sequences. Capture gives a ChunkWriter
  * a callback that records each write, and its Send builds a message body of a given size filled
  * with one byte value. Feed gives a ChunkReader a callback that serves a byte string and returns 0
- * when fewer bytes remain than asked. Writer cases check how a message is cut into chunks and how
- * headers are sized and compressed. Reader cases check reassembly of interleaved chunks,
- * timestamps, chunk size limits and short input.
+ * when fewer bytes remain than asked. Writer cases check how a message is cut into chunks, how
+ * headers are sized and compressed, and that chunks are sent from the message buffer without a
+ * copy. Reader cases check reassembly of interleaved chunks, timestamps, chunk size limits and
+ * short input.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 // Collects every write of a ChunkWriter as one run of bytes.
 struct Capture {
     std::vector<Bytes> writes;
+    // Where each write starts, counted from the start of the body; negative in the header room.
+    std::vector<intptr_t> offsets;
+    const uint8_t* body = nullptr;  // the body being sent, valid only during Send
     // Returning true tells the writer each write succeeded; each recorded entry is one chunk
     // together with its header.
     ChunkWriter writer{[this](const uint8_t* bytes, uint32_t count) {
+        // Integers, because a writer that copied would hand over a pointer into another array.
+        offsets.push_back(
+            static_cast<intptr_t>(reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(body)));
         writes.emplace_back(bytes, bytes + count);
         return true;
     }};
@@ -32,6 +39,7 @@
     {
         MessageBuffer buffer(size);
         std::memset(buffer.Body(), fill, size);
+        body = buffer.Body();
         // bodySize comes from the size argument, so callers set every header field but this one.
         header.bodySize = size;
         return writer.Send(header, buffer.Body());
@@ -81,6 +89,8 @@
     EXPECT_EQ(capture.writes[1].size(), 1u + 37856);
     EXPECT_EQ(capture.writes[1][0], 0xC7);
     EXPECT_EQ(capture.writes[1][1], 0xAB);
+    // Both writes come from the message buffer; the second starts on the last byte already sent.
+    EXPECT_EQ(capture.offsets, (std::vector<intptr_t>{-12, 262143}));
 }
 
 TEST(ChunkWriter, CommandCutIntoDefaultChunks)
@@ -114,6 +124,8 @@
     ASSERT_TRUE(capture.Send(Header(3, RTMP_AUDIO, 400), 1));
     // Chunk stream 400 needs three header bytes, so the write is four bytes.
     EXPECT_EQ(capture.writes[2], (Bytes{0xC1, 0x50, 0x01, 0xAB}));
+    // Whatever its length, the header ends where the body starts.
+    EXPECT_EQ(capture.offsets, (std::vector<intptr_t>{-16, -2, -3}));
 }
 
 TEST(ChunkWriter, RepeatedHeadersAreCompressed)
@@ -132,6 +144,30 @@
     EXPECT_EQ(capture.writes[3][0], 0x03);
     // The writer does not accept header type 4, and Send reports failure.
     EXPECT_FALSE(capture.Send(Header(4, RTMP_COMMAND_AMF0, 3), 1));
+}
+
+TEST(ChunkWriter, ConsecutiveVideoMessagesAreSentInPlace)
+{
+    Capture capture;
+    ASSERT_TRUE(capture.Send(Header(0, RTMP_VIDEO, 7, 40, 1), 200, 0x11));
+    // Another size than the message before, so the type-1 header keeps its 8 bytes.
+    ASSERT_TRUE(capture.Send(Header(1, RTMP_VIDEO, 7, 40, 1), 300, 0x22));
+    // Each continuation header takes the place of the last body byte of the chunk before it.
+    EXPECT_EQ(capture.offsets, (std::vector<intptr_t>{-12, 127, -8, 127, 255}));
+
+    struct Chunk {
+        size_t headerSize;
+        size_t bodySize;
+        uint8_t fill;
+    };
+    const std::vector<Chunk> chunks = {{12, 128, 0x11}, {1, 72, 0x11}, {8, 128, 0x22}, {1, 128, 0x22}, {1, 44, 0x22}};
+    ASSERT_EQ(capture.writes.size(), chunks.size());
+    // Building headers in place must not damage body bytes that are still to go.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes& write = capture.writes[i];
+        ASSERT_EQ(write.size(), chunks[i].headerSize + chunks[i].bodySize);
+        EXPECT_EQ(Bytes(write.begin() + chunks[i].headerSize, write.end()), Bytes(chunks[i].bodySize, chunks[i].fill));
+    }
 }
 
 TEST(ChunkReader, ReassemblesInterleavedMessages)
